The test in which the owner lets go of the runner from inside the finish leaves a detached worker that nothing joins. That worker signals through a local of the test function, so it can still be using the local while the test returns, or reach for it after the test has given up waiting. This can corrupt memory or disturb an unrelated test. The worker should use only state that stays alive as long as it needs it. The test should also check that exactly one outcome arrived, that it is Completed, and that it came from the worker.

The finish in OwnerReleasedFromTheFinishHandsTheThreadOver captures `released`, a `std::promise<void>` on the test's stack, by reference. It first calls `keep.reset()`, which drops the last reference to the Owner and destroys the runner from within its own callback. The runner cannot join the thread it is running on, so it detaches that thread. The worker then calls `released.set_value()`, and from that point nothing ties its lifetime to that of the test function.

This leaves two ways to use a dead object. In the ordinary run, `set_value()` makes the future ready, `done.wait_for` returns `std::future_status::ready`, `watch.expired()` is true, and the test function returns and destroys `released` and `done`. The worker may not have returned from `set_value()` yet, and destroying a promise while one of its member functions is running is undefined behaviour. In a slow run, suppose the worker reaches its finish only after 25 seconds. `wait_for` gives up at 20 seconds, the `ASSERT_EQ` leaves the function, and 5 seconds later the worker calls `set_value()` through a reference to a stack slot that no longer holds a promise. A plain test failure then becomes memory corruption inside whichever test is running at that moment.

Joining the thread would remove the race, but the handover is the very thing this test is about, and once the runner is gone there is no handle left to join. Waiting a little longer before returning would only make the window smaller. The remedy has to be ownership: the finish must hold a share of whatever it writes to. The job already follows this rule, because it captures `gate`, a shared future, by copy.

A `shared_ptr` to the promise would be enough for lifetime, but it would still say nothing about the outcome. `Outcomes` already has what is needed: a mutex, a condition variable, the list of outcomes, the id of the finishing thread, and `waitForOne()` with the same 20-second limit. Its `receiver()` doesn't fit as it stands, because the callback it returns captures a raw `this`. I therefore move the body of that callback into a `record()` member. `receiver()` keeps its signature and forwards to `record()`, so tests that join their worker behave as before, while the detached finish captures a `std::shared_ptr<Outcomes>` and calls `record()` through it.

Shared ownership is necessary even though the wait goes through a mutex. `waitForOne()` can return only after reacquiring the mutex that `record()` held, so the outcome and the thread id are fully written by then. The worker may still be finishing its unlock, however, and destroying the mutex at that moment would repeat the original mistake in a new place. With a share in the closure, whichever side finishes last destroys the object.

The order inside the finish has to stay as it is: `keep.reset()` first, then the record. A recorded outcome therefore means that the Owner is already destroyed, and `watch.expired()` can be checked without a race. Reading `o` after the reset is safe as far as the runner's declaration shows, because the runner has no outcome among its members and so does not take it along when it is destroyed. The finish also reads its own captures after the reset, exactly as it does today with `released`.

With the outcome at hand, the test can pin down more. The job only waits on `gate` and returns, and nobody asks it to stop before it ends, so `seen` holds one entry of kind Completed, and `finishThread` differs from the id of the test's thread. In the slow run, `waitForOne()` returns false, the test fails at that assertion, and the late `record()` writes into an object that the closure still keeps alive.

Some comments need to follow. The one on `mutex` says that a destroyed runner means the callback can no longer be running, which is false precisely when the finish is what destroys the runner. It should tell the two situations apart and name `waitForOne()` as the condition for reading in the second. The comment above the test should also state the ownership rule, since a by-reference capture there looks harmless and could easily come back.

@@ -21,25 +21,31 @@
 
 // Collects the outcomes a runner reports and lets the test wait for the first.
 struct Outcomes {
-    // Guards seen and finishThread, which the receiver writes on the worker. The tests read both
-    // without the lock once wait() has returned or the runner is destroyed, when the callback can
-    // no longer be running.
+    // Guards seen and finishThread, which record() writes on the worker. The tests read both
+    // without the lock once the worker has been joined, by the runner's wait() or by the test
+    // destroying the runner. A finish that destroys the runner itself leaves a worker nobody
+    // joins; there the reads come after waitForOne() has returned true, when the runner's one
+    // outcome is recorded.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<WorkerRunner::Outcome> seen;
     std::thread::id finishThread;
 
+    void record(const WorkerRunner::Outcome& o)
+    {
+        std::lock_guard lock(mutex);
+        seen.push_back(o);
+        finishThread = std::this_thread::get_id();
+        cv.notify_all();
+    }
     // The returned callback captures this, so the Outcomes object has to outlive the runner that
-    // reports into it.
+    // reports into it. That is not enough for a detached worker: its finish has to own a share of
+    // the object and call record() itself.
     WorkerRunner::Finish receiver()
     {
-        return [this](const WorkerRunner::Outcome& o) {
-            std::lock_guard lock(mutex);
-            seen.push_back(o);
-            finishThread = std::this_thread::get_id();
-            cv.notify_all();
-        };
-    }
+        return [this](const WorkerRunner::Outcome& o) { record(o); };
+    }
+    // True once an outcome is recorded. The worker may still be letting go of the mutex then.
     bool waitForOne()
     {
         std::unique_lock lock(mutex);
@@ -167,7 +173,8 @@
 }
 
 // The owner may let go of the runner from inside the finish, on the worker itself: the thread is
-// handed over rather than joined by itself.
+// handed over rather than joined by itself. Nothing joins it afterwards, so the job and the finish
+// own whatever they touch and refer to no local of the test.
 TEST(WorkerRunner, OwnerReleasedFromTheFinishHandsTheThreadOver)
 {
     // The runner is a member, so dropping the last reference to the Owner destroys the runner,
@@ -180,20 +187,24 @@
     // Keeps the job from ending until the test has dropped its own reference, so that the copy
     // held by the finish is the last one.
     auto gate = ownerGone.get_future().share();
-    std::promise<void> released;
-    auto done = released.get_future();
+    // Shared with the finish: the detached worker may still be inside record() when this test
+    // returns, or get there only after the wait below has timed out.
+    auto outcomes = std::make_shared<Outcomes>();
     std::weak_ptr<Owner> watch = owner;
     owner->runner.start([gate](WorkerContext&) { gate.wait(); },
-                        [keep = std::shared_ptr<Owner>(owner), &released](const WorkerRunner::Outcome&) mutable {
+                        [keep = std::shared_ptr<Owner>(owner), outcomes](const WorkerRunner::Outcome& o) mutable {
                             keep.reset(); // the last reference, on the worker
-                            // Comes after the reset, so a ready future means the owner is already
-                            // destroyed and watch can be checked without a race.
-                            released.set_value();
+                            // Comes after the reset, so a recorded outcome means the owner is
+                            // already destroyed and watch can be checked without a race.
+                            outcomes->record(o);
                         });
     owner.reset();
     ownerGone.set_value();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(outcomes->waitForOne());
     EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(outcomes->seen.size(), 1u);
+    EXPECT_EQ(outcomes->seen[0].kind, Kind::Completed);
+    EXPECT_NE(outcomes->finishThread, std::this_thread::get_id());
 }
 
 TEST(WorkerRunner, RunHereGivesTheSameOutcomesOnTheCallingThread)
